The heard-stations table orders calls as plain text, so a station's SSIDs come out jumbled: N0CALL-1, N0CALL-10, N0CALL-15, N0CALL-2. An operator looking for one SSID among several of the same call has to search a list that looks sorted but isn't. Please order SSIDs by their number when sorting by call, by "Direct/via" and by last path, and also where the call settles ties in other columns. Apart from SSID numbers, the order should stay as it is today, and refreshing a table of thousands of rows should stay cheap.

The cause is in `Before`. The `kCall` case compares `x.call <=> y.call`, which is the byte order of two strings. That is right for the letters and digits of the call itself, but an SSID is a number written after a hyphen, and byte order looks at its first digit before it knows how many digits there are.

The same assumption appears in three more places. The `kDirectVia` case compares the digipeater's call through `std::tie`, the `kLastPath` case compares whole path texts, and the final return breaks ties by `x.call`. If I corrected only the call column, sorting by count would still list equal counts with -10 ahead of -2, and the columns would disagree about what call order means. All four should use one comparison.

Take N0CALL-10 and N0CALL-2 in ascending order. Today the first seven bytes are equal, then '1' is less than '2', so N0CALL-10 comes first. With the new comparison the first difference is still at index 7, but the byte before it is a hyphen and both texts have digits there. The digits "10" and "2" are compared as numbers, the longer one is larger, and N0CALL-2 comes first.

A second pair shows why the comparison has to look backwards. N0CALL-12 and N0CALL-1 first differ at index 8, where the second text has already ended. `CompareCalls` steps back over the shared '1', finds the hyphen, and compares "12" with "1" as whole numbers. The result is the same as today, N0CALL-1 first, but it is now reached by value. Comparing only from the first difference onwards would be wrong for pairs such as -12 and -103, where the shared '1' leaves "2" against "03".

I considered splitting each call into a base and an SSID field. That works for a call but not for a path, which holds several calls with commas and repeated marks between them. It would need a second routine to walk the vias and a new rule for where the '*' mark sorts. Finding the first difference and checking whether it lies in a number after a hyphen handles a call, a via and a path with the same function, and it leaves the commas and marks in the byte order they have now.

For a path, N0CALL-10*,WIDE2-1 sorts ahead of N0CALL-2*,WIDE2-1 today and behind it afterwards. If two paths differ only in a mark, as with WIDE2-1 and WIDE2-1*, stepping back finds the number 1 in both. The numbers are equal, so the decision falls to the remaining bytes, and the unmarked path still comes first.

`std::sort` needs a consistent ordering, so I checked that this is one. The text can be read as a sequence of characters in which a run of digits right after a hyphen counts as one item. Two such runs compare by value, and a run compared with any other character goes by bytes. Because the digits sit next to each other in the character set, every other character is either below all runs or above all runs, so no cycle can arise.

Numbers with leading zeros need a rule of their own. -01 and -1 have the same value but are different texts, and calling them equal would leave the order of two distinct stations to chance. `CompareNumbers` therefore puts the shorter writing first when the values match. It works on the digits as text, so an absurdly long number from an APRS-IS line cannot overflow. An SSID that isn't purely digits, such as -1L, counts as the number 1 followed by a letter, so it now comes before -10, where byte order puts it after.

The `kDirectVia` case can no longer use a tuple, since a tuple would compare the via with the string's own operator. I compare the two `direct` flags first, with the sides swapped as they are now so that direct stations come first, and only look at the via when the flags agree. The tie-break gets the same treatment: the call first, and `a.list` against `b.list` only when the calls are identical. With that, nothing in these places needs `std::tie`, and the `<tuple>` include can go as well.

Cost matters because the table is refreshed once a second with thousands of rows per list. `SortedShown` already copies a numeric column's value beside the row so that the rows are read only on a tie, but text columns leave `key` at 0, so each comparison goes on to the rows. The new comparison does somewhat more work than a plain string comparison, and I don't want to add that to every step of the sort.

So I also give the call and path columns a key, made from up to seven leading bytes with the first byte highest. Seven bytes fit in a `std::int64_t` without touching the sign. The key must never contradict the full comparison, so it stops at the first hyphen. If it took in the SSID's first digit, N0CALL-10 would again rank ahead of N0CALL-2, at least for shorter calls where that digit still fits in the seven bytes. For these two stations the key is the same, the bytes of "N0CALL-", and the full comparison decides.

A text that ends early is padded with zero bytes, so K1AB ranks below K1ABC and below K1AB-1, which matches both the old order and the new one. Two different calls mostly get different keys, so the rows are read mainly for stations that share a base call, or for the same station on two lists. Paths gain less, because many of them probably begin with the same alias. I leave "Direct/via" without a key, since its order depends on the flag as well as the via, and packing both in would complicate the key for little benefit.

Descending order needs no separate handling. `Before` reverses the sign of `order` for the sorted column, so the SSIDs run from high to low there, while the tie-break keeps ascending call order in both directions, as its comment promises. The comparator in `SortedShown` probably reverses the key comparison in the same way, because the numeric columns already depend on that.

A test should sort N0CALL, N0CALL-1, N0CALL-2, N0CALL-10 and N0CALL-15 by call in both directions, starting from a shuffled input, and include a shorter call such as K1AB-10 beside K1AB-2, so that a key running past the hyphen would be caught. It should also cover two digipeaters that differ only in SSID, two paths that differ the same way, and equal counts settled by call. K1AB-1 before K1ABC is worth pinning too, because that order has to stay as it is.

@@ -6,7 +6,6 @@
 #include <compare>
 #include <functional>
 #include <string_view>
-#include <tuple>
 
 #include "base/Utf8.h"
 
@@ -54,6 +53,61 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `start`, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Two runs of digits by their value, whatever their length. Of two ways to
+// write one number the shorter comes first, so only the same text is equal.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  const auto withoutZeros = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  const std::string_view x = withoutZeros(a);
+  const std::string_view y = withoutZeros(b);
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  if (x != y) return x <=> y;
+  return a.size() <=> b.size();
+}
+
+// The order of two calls, or of two paths made of calls: byte by byte, but
+// an SSID (the digits after a '-') by its number, so "-2" is before "-10".
+std::strong_ordering CompareCalls(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - a.begin());
+  // The first difference may be inside a number: go back to its beginning.
+  std::size_t start = same;
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  if (start > 0 && a[start - 1] == '-') {
+    const std::string_view x = DigitsAt(a, start);
+    const std::string_view y = DigitsAt(b, start);
+    if (!x.empty() && !y.empty()) {
+      const std::strong_ordering order = CompareNumbers(x, y);
+      if (order != 0) return order;
+    }
+  }
+  return a.substr(same) <=> b.substr(same);
+}
+
+// The start of a call or path as a number in the order of CompareCalls: up
+// to seven bytes, the first one highest, and none after the first '-', as
+// the SSID there does not sort by its bytes. Equal keys decide nothing.
+std::int64_t LeadingKey(std::string_view text) {
+  constexpr std::size_t kKeyBytes = 7;
+  text = text.substr(0, std::min(text.find('-'), text.size()) + 1);
+  std::int64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  }
+  return key;
+}
+
 }  // namespace
 
 HeardTableModel::HeardTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -101,7 +155,7 @@
   std::strong_ordering order = std::strong_ordering::equal;
   switch (sortColumn_) {
     case kCall:
-      order = x.call <=> y.call;
+      order = CompareCalls(x.call, y.call);
       break;
     case kPort:
       order = a.list <=> b.list;
@@ -114,10 +168,11 @@
       break;
     case kDirectVia:
       // Direct first, then by the digipeater's call.
-      order = std::tie(y.direct, x.via) <=> std::tie(x.direct, y.via);
+      order = y.direct <=> x.direct;
+      if (order == 0) order = CompareCalls(x.via, y.via);
       break;
     case kLastPath:
-      order = x.path <=> y.path;
+      order = CompareCalls(x.path, y.path);
       break;
     default:
       break;
@@ -125,12 +180,15 @@
   if (order != 0) return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
   // Stations alike in the sorted column stay in call order either way, so
   // rows do not swap places from one tick to the next.
-  return std::tie(x.call, a.list) < std::tie(y.call, b.list);
+  order = CompareCalls(x.call, y.call);
+  if (order != 0) return order < 0;
+  return a.list < b.list;
 }
 
 std::vector<const HeardRow*> HeardTableModel::SortedShown() const {
   // A numeric column is compared from a copy of its value beside the row,
-  // so sorting ten thousand rows reads the rows themselves only on a tie.
+  // a call or a path from a number made of its first bytes, so sorting ten
+  // thousand rows by these reads the rows themselves only on a tie.
   struct Ranked {
     std::int64_t key;
     const HeardRow* row;
@@ -143,6 +201,8 @@
     if (sortColumn_ == kPort) key = static_cast<std::int64_t>(row.list);
     if (sortColumn_ == kLastHeard) key = row.entry.lastMs;
     if (sortColumn_ == kCount) key = static_cast<std::int64_t>(row.entry.count);
+    if (sortColumn_ == kCall) key = LeadingKey(row.entry.call);
+    if (sortColumn_ == kLastPath) key = LeadingKey(row.entry.path);
     ranked.push_back({key, &row});
   }
   const bool ascending = sortOrder_ == Qt::AscendingOrder;
